The Qt print backend hands every operation to the print module and lets whatever the module raises escape as it is. A standard exception that the module does not convert, such as std::bad_alloc while a large sheet is drawn, therefore reaches callers as something outside platform::Exception, although PrintBackend promises PrintError for failures. Setting up the Qt backend and each of its printer operations should report such an exception as a PrintError. The message should say what failed and why, and name the current printer where one is involved. RangeError, ModuleError and other platform exceptions must arrive unchanged.

QtPrintBackend is a thin layer today. Its constructors take a printing object from ThePrintModule(), and every operation is one forwarding call on m_printing, for example `return m_printing->papers();`. None of these lines has a try block, so any exception that leaves the module also leaves the backend with its type and text untouched.

That is right for exceptions of the platform family. RangeError for an unknown paper and PrintError for a refused job are what the PrintBackend interface promises. It is wrong for everything else: std::bad_alloc or std::length_error would pass through the same line and arrive at a caller that has been told to expect only platform::Exception.

The rule already exists in the program. The comment on platform::Exception says that errors of the libraries below are converted at the platform boundary, so that callers above it catch one family. The module probably converts the failures it knows about, but the forwarding layer does not guarantee it. An unforeseen exception would probably slip past a handler written for platform::Exception, and the user would lose the explanation or possibly the program.

The backend is the best place for the guarantee, because all calls into the module go through it. Doing the conversion in the callers would repeat it wherever something prints or fills a list of papers. Relying on the module alone would leave the promise dependent on each of its functions being complete. I want one small function that makes a call and translates what comes out, and I want both constructors and all ten operations to use it.

The order of the handlers matters. platform::Exception derives from std::exception, so a single handler for std::exception would also catch RangeError and flatten it into PrintError. The helper, callPrintModule, therefore catches Exception first and rethrows it with a bare `throw;`. This keeps the same object, including its dynamic type, so ModuleError keeps its file path and SilentAbort stays the quiet exception that it is meant to be.

After that comes std::bad_alloc, and then std::exception in general. Memory gets its own handler because what() for it is typically just the type's name, which tells a user nothing, whereas "there is not enough memory" does. It is also the most plausible stray exception here, since printing a sheet at high resolution needs large buffers. For the rest, what() is the only reason available, so it goes into the message as it stands.

The comment on PrintError says that the message names the printer and the reason, so a bare what() is not enough. Each operation has to supply its own sentence with the arguments that identify the failure: the paper number, the custom width and length, or the job title and the dpi. Where the operation concerns the current printer, the sentence should name that printer too. Listing the printers, reading the current index and selecting a printer have no settled current printer to blame, so their sentences go without one.

Finding the name means asking the module again for printerNames() and currentIndex(), and with the system's printers that may be a question to the print server. I do not want to pay for that on every successful call. For this reason the description is passed as a second callable, which runs only inside a handler for a foreign exception. A server that does not answer raises PrintError by contract, so that case takes the rethrow path and never waits for a second deadline merely to build a message.

Asking for the name can itself fail, particularly when memory is short. If that second exception escaped, it would replace the failure that the user needs to hear about. printerForMessage therefore catches std::exception, which includes the platform family, and falls back to "the current printer". The same wording serves when the index is -1 or the name is empty, because QStringList::value returns an empty string for an index outside the list.

Take printImage with the title "Sheet" at 300 dpi on a printer called "Office", and suppose that the module raises std::bad_alloc. Under the present line the caller receives std::bad_alloc. Afterwards it receives a PrintError that reads: The picture "Sheet" could not be printed at 300 dpi on printer "Office": there is not enough memory. If setPaperId(9) raises RangeError instead, the caller gets that same RangeError before and after, with the module's own text.

Titles and printer names are free text, so they may contain something like "%2". Chained arg() calls would treat that as a placeholder and garble the message. Where a sentence has several values, I pass them all in one arg() call, which substitutes them in a single pass. The reason is appended by concatenation, so a percent sign in what() is harmless as well.

The constructors need the same treatment, because ThePrintModule().system() and pdf() also run module code. The call to ThePrintModule() belongs inside the guarded call, so that a standard exception during loading is translated too, while the ModuleError for a missing module is rethrown untouched. The PDF constructor can name both the file and the printer name that it was given. Neither constructor can ask for the current printer, because m_printing does not exist yet at that point.

Callers notice a difference only when a standard exception from outside the platform family escapes the module. Code that catches std::bad_alloc around a print call specifically would no longer see it, but that goes against the stated convention anyway, and a handler for std::exception still works because PrintError derives from it. Results and arguments are forwarded exactly as before, and the signatures stay as they are. The overview comment at the top says that the backend passes calls on, so it should mention the translation as well.

A test should pin down three things, probably with a printing object that raises on demand. A std::exception becomes a PrintError with the sentence and the reason. A RangeError keeps its type and text. A failure while the printer's name is being read still yields the first failure, worded with "the current printer". The existing check against a print server that hangs remains valuable too, because it covers the path where the module's own PrintError has to come through without another question to the server.

@@ -1,7 +1,8 @@
 /*
  * Keeps one print backend for the whole process. Printer() creates the Qt backend on the first
  * call unless SetPrinter has already installed another. The Qt backend passes every call to a
- * printing object that the print module supplies. The fake backend instead keeps a list of
+ * printing object that the print module supplies, and turns a standard exception that leaves the
+ * module into a PrintError saying what failed. The fake backend instead keeps a list of
  * printers in memory and records each printed image along with the page size in effect at that
  * moment.
  */
@@ -9,6 +10,9 @@
 
 #include "platform/modules/ProgramModule.h"
 #include "platform/print/PrintModule.h"
+
+#include <exception>
+#include <new>
 
 namespace platform {
 
@@ -49,11 +53,59 @@
     return ProgramModuleInterface<PrintModule>(QStringLiteral("libvorlane-print.so"), kPrintModuleEntry);
 }
 
+namespace {
+
+// The current printer as a message names it. This is asked only after a call has failed, so a
+// second failure here must not hide the first one: the message then goes without the name.
+QString printerForMessage(const PrintBackend& printing)
+{
+    try {
+        const QString name = printing.printerNames().value(printing.currentIndex());
+        if (!name.isEmpty())
+            return QStringLiteral("printer \"%1\"").arg(name);
+    } catch (const std::exception&) {
+        // The general wording below takes the place of the name.
+    }
+    return QStringLiteral("the current printer");
+}
+
+// Makes one call into the print module. The platform's own exceptions (RangeError, PrintError,
+// ModuleError and the others) pass unchanged; any other standard exception becomes a PrintError
+// whose message is the sentence that describe returns, followed by the reason. describe runs only
+// after such a failure, because naming the printer may put questions to the print server.
+template <typename Call, typename Describe>
+auto callPrintModule(Call call, Describe describe)
+{
+    try {
+        return call();
+    } catch (const Exception&) {
+        // Must come first: Exception is a std::exception too.
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw PrintError(describe() + QStringLiteral(": there is not enough memory"));
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        throw PrintError(describe() + QStringLiteral(": ") + reason);
+    }
+}
+
+} // namespace
+
 // The system's printers; the other constructor prints into the PDF file instead.
-QtPrintBackend::QtPrintBackend() : m_printing(ThePrintModule().system()) {}
+QtPrintBackend::QtPrintBackend()
+    : m_printing(callPrintModule(
+          [] { return ThePrintModule().system(); },
+          [] { return QStringLiteral("The system's printers could not be set up"); }))
+{
+}
 
 QtPrintBackend::QtPrintBackend(const QString& pdfFilePath, const QString& pdfPrinterName)
-    : m_printing(ThePrintModule().pdf(pdfFilePath, pdfPrinterName))
+    : m_printing(callPrintModule(
+          [&] { return ThePrintModule().pdf(pdfFilePath, pdfPrinterName); },
+          [&] {
+              return QStringLiteral("The PDF file \"%1\" could not be set up as printer \"%2\"")
+                  .arg(pdfFilePath, pdfPrinterName);
+          }))
 {
 }
 
@@ -61,52 +113,96 @@
 
 QStringList QtPrintBackend::printerNames() const
 {
-    return m_printing->printerNames();
+    return callPrintModule(
+        [this] { return m_printing->printerNames(); },
+        [] { return QStringLiteral("The printers could not be listed"); });
 }
 
 int QtPrintBackend::currentIndex() const
 {
-    return m_printing->currentIndex();
+    return callPrintModule(
+        [this] { return m_printing->currentIndex(); },
+        [] { return QStringLiteral("The current printer could not be read"); });
 }
 
 void QtPrintBackend::setCurrentIndex(int index)
 {
-    m_printing->setCurrentIndex(index);
+    callPrintModule(
+        [&] { m_printing->setCurrentIndex(index); },
+        [&] { return QStringLiteral("Printer number %1 could not be selected").arg(index); });
 }
 
 std::vector<Paper> QtPrintBackend::papers() const
 {
-    return m_printing->papers();
+    return callPrintModule(
+        [this] { return m_printing->papers(); },
+        [this] {
+            return QStringLiteral("The papers of %1 could not be listed")
+                .arg(printerForMessage(*m_printing));
+        });
 }
 
 int QtPrintBackend::currentPaperId() const
 {
-    return m_printing->currentPaperId();
+    return callPrintModule(
+        [this] { return m_printing->currentPaperId(); },
+        [this] {
+            return QStringLiteral("The current paper of %1 could not be read")
+                .arg(printerForMessage(*m_printing));
+        });
 }
 
 void QtPrintBackend::setPaperId(int id)
 {
-    m_printing->setPaperId(id);
+    callPrintModule(
+        [&] { m_printing->setPaperId(id); },
+        [&] {
+            return QStringLiteral("Paper number %1 of %2 could not be selected")
+                .arg(QString::number(id), printerForMessage(*m_printing));
+        });
 }
 
 void QtPrintBackend::setCustomPaper(int widthTenths, int lengthTenths)
 {
-    m_printing->setCustomPaper(widthTenths, lengthTenths);
+    callPrintModule(
+        [&] { m_printing->setCustomPaper(widthTenths, lengthTenths); },
+        [&] {
+            return QStringLiteral("A paper of %1 by %2 tenths of a millimetre could not be set on %3")
+                .arg(QString::number(widthTenths), QString::number(lengthTenths),
+                     printerForMessage(*m_printing));
+        });
 }
 
 QSizeF QtPrintBackend::pageSizeMM() const
 {
-    return m_printing->pageSizeMM();
+    return callPrintModule(
+        [this] { return m_printing->pageSizeMM(); },
+        [this] {
+            return QStringLiteral("The page size of %1 could not be read")
+                .arg(printerForMessage(*m_printing));
+        });
 }
 
 void QtPrintBackend::showProperties(QWidget* parent)
 {
-    m_printing->showProperties(parent);
+    callPrintModule(
+        [&] { m_printing->showProperties(parent); },
+        [&] {
+            return QStringLiteral("The settings of %1 could not be shown")
+                .arg(printerForMessage(*m_printing));
+        });
 }
 
 void QtPrintBackend::printImage(const QImage& picture, int dpi, const QString& title)
 {
-    m_printing->printImage(picture, dpi, title);
+    // The title and the printer's name are free text, so one arg() call fills in all the values: a
+    // "%2" inside the title stays as it is.
+    callPrintModule(
+        [&] { m_printing->printImage(picture, dpi, title); },
+        [&] {
+            return QStringLiteral("The picture \"%1\" could not be printed at %2 dpi on %3")
+                .arg(title, QString::number(dpi), printerForMessage(*m_printing));
+        });
 }
 
 // ---- Fake backend ----
